Web_AppTrace and Web_UpdateCheck are meant to throw nothing and to report failures through their result and records, yet an exception raised while they work, such as a failed allocation, goes straight through to the caller. Both run on worker threads, where an uncaught exception ends the whole viewer over a usage report or an update check. Such an exception should instead give the ordinary failed result, with a short reason in the trace result or the update extra and with the update info left empty. Results of calls that meet no exception should stay as they are.

The contract of Web_AppTrace and Web_UpdateCheck is that they throw nothing and that failures come back through the result code and the records. The code does not keep the first half of that. Each function resets its outputs and then runs its steps directly in its own body, with no handler around them. Whatever a step throws leaves the function.

There are plenty of steps that can throw. ServiceAddress returns a std::string by value, FailCheck copies a reason into texts[1], and the offered texts are copied one by one into the array. Each of these may allocate, and a failed allocation raises std::bad_alloc. HttpExchange and ReadUpdateAnswer also hand back strings, so they can probably throw for the same reason.

The consequence is out of proportion to the cause. These calls are made from worker threads, and an exception that leaves a thread's function calls std::terminate. A viewer that is briefly short of memory would then close with the user's document open, because a usage report could not be put together. The viewer calls both functions without using their return value, so the records are where it can learn that something went wrong, and today they would say nothing.

I want one boundary per public function. The steps move into two internal functions, SendTrace and AskForUpdate, which take references to outputs that are already reset and may throw freely. Web_AppTrace and Web_UpdateCheck keep their signatures. They bind the null outputs to locals, reset the outputs, call the steps inside a try block and turn anything caught into kFailed.

The alternative is to wrap the existing bodies in try blocks where they stand. That indents two long functions by another level and mixes the output handling with the work. A handler in the caller would also stop the termination, but every caller would need one, and the promise belongs to these two functions. Marking the definitions noexcept does not help at all, because it would only make the termination certain, and it would no longer agree with the declarations.

The handler itself must not throw, which is easy to get wrong because it runs when memory may be short. DescribeException is therefore noexcept. It rethrows the current exception to sort it: std::bad_alloc gives "out of memory", any other std::exception gives its what() text, and everything else gives "unknown error". If storing a long what() text fails as well, the outer catch falls back to "unknown error". The two fixed texts have 13 characters each, which fits the internal buffer of std::string in the common standard libraries, so storing them needs no allocation. The same holds for "failed" in texts[0].

The resets stay outside the try block. Default-constructing the records and move-assigning them allocates nothing in a release build, and the handlers need references to records that exist. This also means that the handlers start from clean outputs plus whatever the steps have already stored.

What the steps have stored deserves some care. In the trace, out.status is set before out.reason is copied from answer.reason. If that copy threw, a report that the service had accepted would come back as failed. I move the reason instead, as the body is moved already, so taking over the answer cannot fail. Where an exception comes later than that, the status and the answer text stay in the result, which is useful to whoever reads it.

The same thought applies to the update check. FailCheck takes its reason by value and moves it into texts[1], and the callers that already own a string, for the failed exchange and for the malformed answer, move it in. A malformed answer then keeps its kMalformed code and its reason, because passing them on no longer allocates. The offered texts are moved as well. The version has already been copied into texts[2] at that point, so nothing reads offer afterwards.

Take a trace where an allocation fails while the steps build the address. Under the present lines, out has been reset, so status is 0 and both texts are empty, and then std::bad_alloc leaves Web_AppTrace without a return value. Under the new lines, the exception stops in Web_AppTrace, status is still 0, reason is "out of memory", and the function returns kFailed, which is -1.

Take next an update check where the service offers version "1.8.0" to a viewer that runs "1.7.1", and an allocation fails while the notice text is copied into the offered array. At present the exception escapes with texts[2] holding "1.8.0", texts[0] empty and the update info empty. With moves that allocation does not happen, so the info is filled, texts[0] is "update" and the result is 0. If the failure comes one step earlier, at the copy into texts[2], the handler leaves the info empty, sets texts[0] to "failed" and texts[1] to "out of memory", and returns kFailed.

Web_UpdateCheck resets offered once more in its handler. As the steps stand, offered is filled at the very end by operations that do not throw, so the reset is not strictly needed. I keep it because an empty info on failure is part of the contract, and I do not want that to depend on the order of the statements in AskForUpdate.

One thing lies outside this boundary. When a caller leaves out the settings argument, the default is evaluated on the caller's side before either function starts, so an exception from that copy cannot be caught here. The viewer passes its settings explicitly in both calls, so its worker threads do not depend on it. The comment at the top and the one on the result codes should state the new rule, since kFailed now also stands for a call that an exception cut short.

A test should make allocations fail on the calling thread, with a replaced operator new that counts down, and repeat each call with the failure one allocation later every time until the call completes. On each round nothing may escape. A kFailed result must come with a non-empty reason, and a negative update result must leave the info empty and texts[0] at "failed". It should run in a release configuration, because debug versions of some standard libraries allocate even for an empty string. The existing checks on results should hold unchanged, since the sequence of steps without an exception is the same.

@@ -3,7 +3,8 @@
  * sent to /update. Both take the address from the settings with trailing slashes removed, treat an
  * empty address as services off, and send through HttpExchange with a 64 KB answer limit. Both
  * return a WebResult code. Null output pointers are replaced by locals, and the outputs are reset
- * before any other step.
+ * before any other step. An exception thrown by a later step does not leave the call: it gives
+ * kFailed, with the reason in the outputs.
  */
 #include "OrvaWeb.h"
 
@@ -12,12 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
 // Zero is success. The negative codes tell apart a failed exchange, a malformed answer and
-// services turned off.
+// services turned off. kFailed also stands for a call that an exception cut short.
 enum WebResult { kDone = 0, kFailed = -1, kMalformed = -2, kOff = -3 };
 
 // The service's address without a trailing slash; empty when the services are off.
@@ -51,21 +56,34 @@
 
 // Records failed in texts[0] and the reason in texts[1], then passes the code back so a caller can
 // return it in one statement.
-int FailCheck(UpdateExtra& extra, int result, const std::string& reason)
+int FailCheck(UpdateExtra& extra, int result, std::string reason)
 {
     extra.texts[0] = "failed";
-    extra.texts[1] = reason;
+    extra.texts[1] = std::move(reason);
     return result;
 }
 
-} // namespace
+// Stores the reason of the exception being handled; call it only from a catch block. The fixed
+// texts fit the buffer inside std::string, so storing them needs no memory.
+void DescribeException(std::string& text) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text = "out of memory";
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+    } catch (...) {
+        // Not a std::exception, or its text could not be stored.
+        text = "unknown error";
+    }
+}
 
-int Web_AppTrace(const TraceInfo* info, TraceResult* result, const WebServiceSettings& settings)
+// The steps of Web_AppTrace. They may throw; out is already reset.
+int SendTrace(const TraceInfo* info, TraceResult& out, const WebServiceSettings& settings)
 {
-    TraceResult local;
-    // With a null result the outcome goes to local, so the steps below need no null checks.
-    TraceResult& out = result ? *result : local;
-    out = TraceResult();
     const std::string address = ServiceAddress(settings);
     if (!info || address.empty()) {
         // A null info gives kFailed even when the services are off; only a present info with an
@@ -79,10 +97,10 @@
     // dump throw.
     const std::string body = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     HttpAnswer answer = HttpExchange("POST", address + "/trace", body, "application/json", kMaxAnswerBytes);
-    // Status, reason and body are copied before the checks, so the caller sees them on failure
-    // too.
+    // Status, reason and body are taken over before the checks, so the caller sees them on failure
+    // too. Moving the texts cannot throw, so an accepted report does not turn into a failure here.
     out.status = answer.status;
-    out.reason = answer.reason;
+    out.reason = std::move(answer.reason);
     out.answer = std::move(answer.body);
     if (!answer.received)
         return kFailed;
@@ -93,15 +111,10 @@
     return kDone;
 }
 
-int Web_UpdateCheck(const char* application, const char* version, UpdateInfo* info, UpdateExtra* extra,
-                    const WebServiceSettings& settings)
+// The steps of Web_UpdateCheck. They may throw; offered and how are already reset.
+int AskForUpdate(const char* application, const char* version, UpdateInfo& offered, UpdateExtra& how,
+                 const WebServiceSettings& settings)
 {
-    UpdateInfo localInfo;
-    UpdateExtra localExtra;
-    UpdateInfo& offered = info ? *info : localInfo;
-    UpdateExtra& how = extra ? *extra : localExtra;
-    offered = UpdateInfo();
-    how = UpdateExtra();
     const std::string address = ServiceAddress(settings);
     if (address.empty())
         return FailCheck(how, kOff, "the web services are off");
@@ -113,9 +126,9 @@
 
     const std::string url =
         address + "/update?app=" + PercentEncoded(application) + "&version=" + PercentEncoded(version);
-    const HttpAnswer answer = HttpExchange("GET", url, std::string(), nullptr, kMaxAnswerBytes);
+    HttpAnswer answer = HttpExchange("GET", url, std::string(), nullptr, kMaxAnswerBytes);
     if (!answer.received)
-        return FailCheck(how, kFailed, answer.reason);
+        return FailCheck(how, kFailed, std::move(answer.reason));
     // A 204 status counts as up to date; any status other than 200 or 204 fails.
     if (answer.status == 204) {
         how.texts[0] = "current";
@@ -131,13 +144,52 @@
     // malformed or current answer.
     how.texts[2] = offer.version;
     if (verdict == UpdateVerdict::Malformed)
-        return FailCheck(how, kMalformed, reason);
+        return FailCheck(how, kMalformed, std::move(reason));
     if (verdict == UpdateVerdict::Current) {
         how.texts[0] = "current";
         return kDone;
     }
-    // Only an answer that is neither malformed nor current fills info.
-    offered.texts = {offer.version, offer.file, offer.published, offer.url, offer.notice};
+    // Only an answer that is neither malformed nor current fills info. The texts are moved, so an
+    // offer that got this far is not lost to a failed allocation.
+    offered.texts = {std::move(offer.version), std::move(offer.file), std::move(offer.published),
+                     std::move(offer.url), std::move(offer.notice)};
     how.texts[0] = "update";
     return kDone;
 }
+
+} // namespace
+
+int Web_AppTrace(const TraceInfo* info, TraceResult* result, const WebServiceSettings& settings)
+{
+    TraceResult local;
+    // With a null result the outcome goes to local, so the steps need no null checks.
+    TraceResult& out = result ? *result : local;
+    out = TraceResult();
+    try {
+        return SendTrace(info, out, settings);
+    } catch (...) {
+        // A status and an answer that came before the exception stay in out.
+        DescribeException(out.reason);
+        return kFailed;
+    }
+}
+
+int Web_UpdateCheck(const char* application, const char* version, UpdateInfo* info, UpdateExtra* extra,
+                    const WebServiceSettings& settings)
+{
+    UpdateInfo localInfo;
+    UpdateExtra localExtra;
+    UpdateInfo& offered = info ? *info : localInfo;
+    UpdateExtra& how = extra ? *extra : localExtra;
+    offered = UpdateInfo();
+    how = UpdateExtra();
+    try {
+        return AskForUpdate(application, version, offered, how, settings);
+    } catch (...) {
+        // A failed check offers nothing, wherever the exception came from.
+        offered = UpdateInfo();
+        how.texts[0] = "failed";
+        DescribeException(how.texts[1]);
+        return kFailed;
+    }
+}
